When an air-side system record is read, every value belonging to a sub-system has its wizard property named twice in the same call: once for the value and once to pick the element. A mismatch between the two would compile and quietly read the wrong element. The output limits of the detailed curves are also tied to bare row numbers, away from the table that describes those curves. Each such property should be stated once, and a curve's limits should belong to its description. The records read must stay exactly as they are now.

The reads in CWizHVACSystem::Read that concern a sub-system all have the same shape. A call such as Real(H.DuctAirLoss, &m_ductAirLoss, SubElement(H.DuctAirLoss, sub)) names the property as the value to read and names it again so that SubElement can choose the element. The type, the chain behind usable, the meters, the duct losses, the operating system type and the packaged-unit data are all written this way.

The compiler cannot check that the two names agree, because both are plain integer ids. If someone copies the DetDXCoolSEER line to make a new one and changes only the first name, the element is chosen from the element count of DetDXCoolSEER. For sub-system 0 this probably makes no difference, since the element is 0 anyway. For sub-system 1 it goes wrong as soon as one of the properties is kept per sub-system and the other is kept once.

An example makes this concrete. Suppose property A has two elements, property B has one, and sub is 1. SubElement presumably gives 1 for A and 0 for B. A call that reads A with the element of B returns the value of the first sub-system, with no failed read and no message. The present calls all pair their names correctly, so this is a hazard in the way the code is written and not a wrong result today.

The second awkwardness is in the curves. kCurveSpecs describes each curve by pattern, type, count and coefficient property, but the output limits are not in the table. The loop in Read tests c == 3 and c == 9 and reads DetDXCoilBFFTMin and DetDXCoilBFFTMax for the one, DetDXBFFFlowMin and DetDXBFFFlowMax for the other. The comment above the table has to warn that rows 3 and 9 are used by number.

For the reads I want three small functions beside the existing helpers: SubInt, SubReal and SubText. Each takes the id, the sub-system and the output, and passes the same id to SubElement and to the underlying reader. The mismatch can then no longer be written in such a call. The argument order puts sub directly after the id, so a line reads as "this property, for this sub-system, into this field".

I considered changing Int, Real and Text to take the sub-system themselves. Their third argument is an element, though, and other reads need exactly that: the coefficient loop passes sub * 10 + j, which is a place in a longer array and not a sub-system. Giving that argument two meanings would be worse than the repetition. A small reader class holding sub would also work, but free functions fit the helpers that are already there.

For the limits, CurveSpec gets two more pointers to member, outputMin and outputMax, which default to null. The eight rows without limits can then stay as they are, and only the two bypass factor rows name their limit properties. The pointer-to-member type now occurs in several places, so I give it the alias HVACWizProperty and move the explanation of why it is not an id to that alias.

With the limits in the table, reading a curve depends only on its row, the abbreviation and the sub-system. That makes it a natural function of its own, ReadDetailedCurve, which returns a CWizDetailedCurve. The loop in Read shrinks to one assignment per row. Every member of the returned curve starts from its default, which is what the present code achieves by assigning CWizDetailedCurve() before filling the slot.

The limits need care on failure. A failed Real leaves 0 in its output, and the present code puts -999 back for each limit separately. CurveLimit keeps this: it returns -999 when the row has no such property or when the read fails, and the value otherwise. Take the "Coil BF f(T)" curve with a readable minimum of 0.05 and an unreadable maximum. The present lines give 0.05 and -999, and the new ones give the same pair.

The coefficients keep their rule as well. Coefficient j of sub-system 1 is read at element 10 + j, so its coefficient 3 is at element 13, and a failed read becomes -1 and not 0. For "RTU5" with both coefficients of the linear "BF f(Flow)" curve unreadable, the array starts with -1 and -1. CurveIsSet looks at just these two for type 1 and answers false, so the name is cleared before and after the change.

The order of the reads matters in the usable chain, because && stops at the first value that cannot be read and the later fields then keep what they had. I keep the order from SystemPerWhat to ModelDuctLosses and only reflow the lines. In the duct step, the test m_ductAirLoss >= 0 likewise stays between the reads of DuctAirLoss and DuctAirLossOA, so a negative first loss still prevents the second read.

Two comments would become false and have to follow the code. The one above kCurveSpecs must no longer say that Read takes limits for rows 3 and 9 by number, although the row order stays fixed because row c still fills m_curves[c]. The one above CurveIsSet says that Read stores -1 for a missing coefficient, and that job now belongs to ReadDetailedCurve.

Nothing changes for callers. The new functions sit in the unnamed namespace, the signature of Read is untouched, and the same fields receive the same values, so no header has to move with this. The one assumption I make about the dictionary is that the four limit entries have the same integer type as the coefficient entries. That is very probably so, since their ids are passed to the same reader, and the compiler will object if it is not.

A test should pin down the second sub-system, as that is where the element choice has an effect. One schematic-design object with a property holding two elements and another holding one would show that record 1 takes element 1 of the first and element 0 of the second. For the curves, a test should check that the two bypass factor curves carry their limits, that an unreadable limit stays at -999, and that a curve such as "RTU5 - EIR f(T)" has -999 on both sides.

@@ -55,32 +55,45 @@
     return id > 0 && ZIV_SetDataObject(id, out, 0, object) != 0 && *out >= 0;
 }
 
-// The ten detailed curves: name pattern, type code, coefficient count and
-// the coefficient property.
+// Readers for the properties of one sub-system. The property is named once and the element is
+// chosen from the same id, so a value cannot be read at the element of another property.
+bool SubInt(int id, int sub, int* out) { return Int(id, out, SubElement(id, sub)); }
+bool SubReal(int id, int sub, float* out) { return Real(id, out, SubElement(id, sub)); }
+bool SubText(int id, int sub, std::string* out) { return Text(id, out, SubElement(id, sub)); }
+
+// A pointer to member and not an id, so that the static table below can name a property whose id
+// is looked up in the dictionary when Read runs.
+using HVACWizProperty = const int WizardDictionary::HVACWizEntries::*;
+
+// The ten detailed curves: name pattern, type code, coefficient count, the
+// coefficient property and, for a curve that has them, the limit properties.
 struct CurveSpec {
     // Holds one %s, which CurveName replaces with the equipment abbreviation.
     const char* pattern;
     // One-based code for CurveTypeSymbol; 8 gives BI-QUADRATIC-T, 5 gives CUBIC.
     int type;
     int count;
-    // A pointer to member and not an id, so that the static table can name a property whose id is
-    // looked up in the dictionary when Read runs.
-    const int WizardDictionary::HVACWizEntries::*property;
+    HVACWizProperty property;
+    // Null for a curve without output limits, which is what a row gets that does not name them.
+    HVACWizProperty outputMin = nullptr;
+    HVACWizProperty outputMax = nullptr;
 };
-// The row order is fixed: Read stores row c in m_curves[c] and reads output limits for rows 3 and
-// 9 by number. Each count must fit its type, as in 2 for LINEAR, 3 for QUADRATIC, 4 for CUBIC and
-// 6 for BI-QUADRATIC-T.
+// The row order is fixed, since Read stores row c in m_curves[c]. Each count must fit its type, as
+// in 2 for LINEAR, 3 for QUADRATIC, 4 for CUBIC and 6 for BI-QUADRATIC-T. The two bypass factor
+// curves are the ones with output limits.
 const CurveSpec kCurveSpecs[kDetailedCurves] = {
     {"%s - Cool Cap f(T)", 8, 6, &WizardDictionary::HVACWizEntries::DetDXCoolCapFTCoef},
     {"%s - Sens Cap f(T)", 8, 6, &WizardDictionary::HVACWizEntries::DetDXCoolSHFTCoef},
     {"%s - EIR f(T)", 8, 6, &WizardDictionary::HVACWizEntries::DetDXCoolEIRFTCoef},
-    {"%s - Coil BF f(T)", 8, 6, &WizardDictionary::HVACWizEntries::DetDXCoilBFFTCoef},
+    {"%s - Coil BF f(T)", 8, 6, &WizardDictionary::HVACWizEntries::DetDXCoilBFFTCoef,
+     &WizardDictionary::HVACWizEntries::DetDXCoilBFFTMin, &WizardDictionary::HVACWizEntries::DetDXCoilBFFTMax},
     {"%s - EIR f(PLR)", 5, 4, &WizardDictionary::HVACWizEntries::DetDXClEIRFPLRCoef},
     {"%s - C-Loss f(PLR)", 3, 3, &WizardDictionary::HVACWizEntries::DetDXClClsFPLRCoef},
     {"%s - Heat Cap f(T)", 8, 6, &WizardDictionary::HVACWizEntries::DetHPHeatCapFTCoef},
     {"%s - Heat EIR f(T)", 8, 6, &WizardDictionary::HVACWizEntries::DetHPHeatEIRFTCoef},
     {"%s - Heat EIR f(PLR)", 5, 4, &WizardDictionary::HVACWizEntries::DetHPHtEIRFPLRCoef},
-    {"%s - BF f(Flow)", 1, 2, &WizardDictionary::HVACWizEntries::DetDXBFFFlowCoef},
+    {"%s - BF f(Flow)", 1, 2, &WizardDictionary::HVACWizEntries::DetDXBFFFlowCoef,
+     &WizardDictionary::HVACWizEntries::DetDXBFFFlowMin, &WizardDictionary::HVACWizEntries::DetDXBFFFlowMax},
 };
 
 // Plain text replacement of the first %s, so a percent sign in the abbreviation has no special
@@ -93,11 +106,41 @@
     return out;
 }
 
-// Read stores -1 for a coefficient it could not get. One other value among the first three is
-// enough to make the curve count as set; a linear curve (type 1) has two coefficients, so its
-// third is not looked at.
+// ReadDetailedCurve stores -1 for a coefficient it could not get. One other value among the first
+// three is enough to make the curve count as set; a linear curve (type 1) has two coefficients, so
+// its third is not looked at.
 bool CurveIsSet(const CWizDetailedCurve& c) {
     return c.coefficients[0] != -1.0f || c.coefficients[1] != -1.0f || (c.type != 1 && c.coefficients[2] != -1.0f);
+}
+
+// One output limit of a curve. -999 means no limit, and WriteDetailedCurves leaves out the keyword
+// for it. It stands for a curve without the property and for a failed read, which would leave 0.
+float CurveLimit(HVACWizProperty property, int sub) {
+    float limit = 0;
+    if (!property || !SubReal(Wiz().HVACWiz.*property, sub, &limit)) return -999.0f;
+    return limit;
+}
+
+// Reads the curve of one table row for a sub-system of the active HVACWiz object.
+CWizDetailedCurve ReadDetailedCurve(const CurveSpec& spec, const std::string& abbreviation, int sub) {
+    CWizDetailedCurve curve;
+    curve.name = CurveName(spec.pattern, abbreviation);
+    curve.type = spec.type;
+    curve.count = spec.count;
+    const int id = Wiz().HVACWiz.*spec.property;
+    for (int j = 0; j < spec.count; ++j) {
+        float v = -1.0f;
+        // Each sub-system has ten coefficient places, so coefficient 3 of the second one is
+        // element 13. A failed read is turned back from 0 into -1, as 0 is a valid coefficient and
+        // CurveIsSet looks for -1.
+        if (!Real(id, &v, sub * 10 + j)) v = -1.0f;
+        curve.coefficients[j] = v;
+    }
+    curve.outputMin = CurveLimit(spec.outputMin, sub);
+    curve.outputMax = CurveLimit(spec.outputMax, sub);
+    // An empty name marks the slot as unused; the writer skips it.
+    if (!CurveIsSet(curve)) curve.name.clear();
+    return curve;
 }
 
 }  // namespace
@@ -149,27 +192,27 @@
     // 2. The type and the values every record needs.
     const int sub = subSystem;
     // The type comes before everything else because without it there is no record at all.
-    if (!Int(H.HVACSysType, &m_systemType, SubElement(H.HVACSysType, sub))) return false;
+    if (!SubInt(H.HVACSysType, sub, &m_systemType)) return false;
     // A second sub-system without a type does not exist. The first one is kept even with a type
     // below 1, and then gets no generated fan schedule.
     if (sub == 1 && m_systemType < 1) return false;
     int enableDuct = 0, modelDuct = 0;
     // The chain stops at the first value that cannot be read, and the record is then unusable,
     // which skips the duct, zone group and schedule steps.
-    bool usable = Int(H.SystemPerWhat, &m_systemsPer, SubElement(H.SystemPerWhat, sub)) && Int(H.VentMethod, &m_ventilationMethod, SubElement(H.VentMethod, sub)) &&
-                  Real(H.ZoneFanPwrInput, &m_zoneFanPowerInput, SubElement(H.ZoneFanPwrInput, sub)) &&
-                  Real(H.ZoneVentAdjFrac, &m_ventilationAdjustment, SubElement(H.ZoneVentAdjFrac, sub)) &&
-                  Real(H.OSAMultiplier, &m_outsideAirMultiplier, SubElement(H.OSAMultiplier, sub)) && Int(H.CoolSource, &m_coolSource, SubElement(H.CoolSource, sub)) &&
-                  Int(H.HeatSource, &m_heatSource, SubElement(H.HeatSource, sub)) && Int(H.EnableDuctLosses, &enableDuct, SubElement(H.EnableDuctLosses, sub)) &&
-                  Int(H.ModelDuctLosses, &modelDuct, SubElement(H.ModelDuctLosses, sub));
+    bool usable = SubInt(H.SystemPerWhat, sub, &m_systemsPer) && SubInt(H.VentMethod, sub, &m_ventilationMethod) &&
+                  SubReal(H.ZoneFanPwrInput, sub, &m_zoneFanPowerInput) &&
+                  SubReal(H.ZoneVentAdjFrac, sub, &m_ventilationAdjustment) &&
+                  SubReal(H.OSAMultiplier, sub, &m_outsideAirMultiplier) &&
+                  SubInt(H.CoolSource, sub, &m_coolSource) && SubInt(H.HeatSource, sub, &m_heatSource) &&
+                  SubInt(H.EnableDuctLosses, sub, &enableDuct) && SubInt(H.ModelDuctLosses, sub, &modelDuct);
     // The two flags are read for the first sub-system; the second keeps the values it was
     // constructed with.
     if (usable && sub == 0)
         usable = Int(H.CreateCoolTempSch, &m_createCoolTempSchedule) && Int(H.CreateHeatTempSch, &m_createHeatTempSchedule);
 
     // 3. Meters and secondary loops.
-    Text(H.MasterElecMeter, &m_elecMeter, SubElement(H.MasterElecMeter, sub));
-    Text(H.MasterFuelMeter, &m_fuelMeter, SubElement(H.MasterFuelMeter, sub));
+    SubText(H.MasterElecMeter, sub, &m_elecMeter);
+    SubText(H.MasterFuelMeter, sub, &m_fuelMeter);
     int loop = 0;
     // The primary loop setting counts here just for a system whose cooling source is 2, and in the
     // next line for a heating source of 4. Other systems get 0 whatever the plant has.
@@ -181,12 +224,12 @@
         // Both air loss values must be readable and the first must not be negative, or the losses
         // are not known. The temperature difference and the two UA values below are optional and
         // become 0 when they cannot be read.
-        bool ok = Real(H.DuctAirLoss, &m_ductAirLoss, SubElement(H.DuctAirLoss, sub)) && m_ductAirLoss >= 0 &&
-                  Real(H.DuctAirLossOA, &m_ductAirLossOA, SubElement(H.DuctAirLossOA, sub));
+        bool ok = SubReal(H.DuctAirLoss, sub, &m_ductAirLoss) && m_ductAirLoss >= 0 &&
+                  SubReal(H.DuctAirLossOA, sub, &m_ductAirLossOA);
         if (ok) {
-            Real(H.DuctDeltaT, &m_ductDeltaT, SubElement(H.DuctDeltaT, sub));
-            Real(H.SupplyDuctUA, &m_supplyDuctUA, SubElement(H.SupplyDuctUA, sub));
-            Real(H.ReturnDuctUA, &m_returnDuctUA, SubElement(H.ReturnDuctUA, sub));
+            SubReal(H.DuctDeltaT, sub, &m_ductDeltaT);
+            SubReal(H.SupplyDuctUA, sub, &m_supplyDuctUA);
+            SubReal(H.ReturnDuctUA, sub, &m_returnDuctUA);
             // Set early and withdrawn at the end of this step if the location of the ducts turns
             // out to be incomplete.
             m_ductLossKnown = 1;
@@ -194,7 +237,7 @@
         // From 2 upwards the losses also need a floor type and a zone index, both 0 or more; at 3
         // they need a shell as well.
         if (ok && m_systemsPer >= 2)
-            ok = Int(H.DuctLossZone, &m_ductLossFloorType, SubElement(H.DuctLossZone, sub)) && Int(H.DuctLossZoneIdx, &m_ductLossZone, SubElement(H.DuctLossZoneIdx, sub)) &&
+            ok = SubInt(H.DuctLossZone, sub, &m_ductLossFloorType) && SubInt(H.DuctLossZoneIdx, sub, &m_ductLossZone) &&
                  m_ductLossFloorType >= 0 && m_ductLossZone >= 0;
         if (ok && m_systemsPer == 3) {
             int shellObject = -1;
@@ -325,7 +368,7 @@
     // counts.
     m_generatedWritten = false;
     int inputSystemType = 0;
-    if (usable && enduseDetails == 0 && Int(H.SystemType, &inputSystemType, SubElement(H.SystemType, sub)) &&
+    if (usable && enduseDetails == 0 && SubInt(H.SystemType, sub, &inputSystemType) &&
         inputSystemType >= 1 && inputSystemType <= 32) {
         CWizOperatingHours hours;
         if (hours.Load(CWizOperatingHours::kAirSide)) {
@@ -349,50 +392,20 @@
     // The detailed data need both an equipment code above 10000 and an abbreviation, because the
     // curve names are built from the abbreviation. From here on a single failed read no longer
     // rejects the record; the value is left at 0.
-    if (Int(H.DetDXEquipType, &equipment, SubElement(H.DetDXEquipType, sub)) && equipment > 10000 && Text(H.DetDXEquipAbrev, &abbreviation, SubElement(H.DetDXEquipAbrev, sub)) &&
-        !abbreviation.empty()) {
+    if (SubInt(H.DetDXEquipType, sub, &equipment) && equipment > 10000 &&
+        SubText(H.DetDXEquipAbrev, sub, &abbreviation) && !abbreviation.empty()) {
         m_packagedAbbreviation = abbreviation;
-        Real(H.DetDXCoolSEER, &m_detSEER, SubElement(H.DetDXCoolSEER, sub));
-        Real(H.DetDXClSensTotRat, &m_detSensTotRatio, SubElement(H.DetDXClSensTotRat, sub));
-        Real(H.DetDXCoolEIR, &m_detCoolEIR, SubElement(H.DetDXCoolEIR, sub));
-        Real(H.DetDXCFMPerBTUH, &m_detCFMPerBtuh, SubElement(H.DetDXCFMPerBTUH, sub));
-        Real(H.DetDXFanWPerCFM, &m_detFanWPerCFM, SubElement(H.DetDXFanWPerCFM, sub));
-        Int(H.DetDXNumCompSpds, &m_detCompressorSpeeds, SubElement(H.DetDXNumCompSpds, sub));
-        Real(H.DetDXLoSpdCFMRat, &m_detLowSpeedCFMRatio, SubElement(H.DetDXLoSpdCFMRat, sub));
-        Real(H.DetDXLoSpdCapRat, &m_detLowSpeedCapRatio, SubElement(H.DetDXLoSpdCapRat, sub));
-        Real(H.DetHPHeatHSPF, &m_detHeatHSPF, SubElement(H.DetHPHeatHSPF, sub));
-        Real(H.DetHPHeatEIR, &m_detHeatEIR, SubElement(H.DetHPHeatEIR, sub));
-        for (int c = 0; c < kDetailedCurves; ++c) {
-            CWizDetailedCurve& curve = m_curves[c];
-            const CurveSpec& spec = kCurveSpecs[c];
-            curve = CWizDetailedCurve();
-            curve.name = CurveName(spec.pattern, abbreviation);
-            curve.type = spec.type;
-            curve.count = spec.count;
-            const int id = H.*spec.property;
-            for (int j = 0; j < spec.count; ++j) {
-                float v = -1.0f;
-                // Each sub-system has ten coefficient places, so coefficient 3 of the second one
-                // is element 13. A failed read is turned back from 0 into -1, as 0 is a valid
-                // coefficient and CurveIsSet looks for -1.
-                if (!Real(id, &v, sub * 10 + j)) v = -1.0f;
-                curve.coefficients[j] = v;
-            }
-            // -999 means no limit, and WriteDetailedCurves leaves out the keyword for it. The two
-            // bypass factor curves, rows 3 and 9, are the ones with limits to read.
-            float lo = -999.0f, hi = -999.0f;
-            if (c == 3) {
-                if (!Real(H.DetDXCoilBFFTMin, &lo, SubElement(H.DetDXCoilBFFTMin, sub))) lo = -999.0f;
-                if (!Real(H.DetDXCoilBFFTMax, &hi, SubElement(H.DetDXCoilBFFTMax, sub))) hi = -999.0f;
-            } else if (c == 9) {
-                if (!Real(H.DetDXBFFFlowMin, &lo, SubElement(H.DetDXBFFFlowMin, sub))) lo = -999.0f;
-                if (!Real(H.DetDXBFFFlowMax, &hi, SubElement(H.DetDXBFFFlowMax, sub))) hi = -999.0f;
-            }
-            curve.outputMin = lo;
-            curve.outputMax = hi;
-            // An empty name marks the slot as unused; the writer skips it.
-            if (!CurveIsSet(curve)) curve.name.clear();
-        }
+        SubReal(H.DetDXCoolSEER, sub, &m_detSEER);
+        SubReal(H.DetDXClSensTotRat, sub, &m_detSensTotRatio);
+        SubReal(H.DetDXCoolEIR, sub, &m_detCoolEIR);
+        SubReal(H.DetDXCFMPerBTUH, sub, &m_detCFMPerBtuh);
+        SubReal(H.DetDXFanWPerCFM, sub, &m_detFanWPerCFM);
+        SubInt(H.DetDXNumCompSpds, sub, &m_detCompressorSpeeds);
+        SubReal(H.DetDXLoSpdCFMRat, sub, &m_detLowSpeedCFMRatio);
+        SubReal(H.DetDXLoSpdCapRat, sub, &m_detLowSpeedCapRatio);
+        SubReal(H.DetHPHeatHSPF, sub, &m_detHeatHSPF);
+        SubReal(H.DetHPHeatEIR, sub, &m_detHeatEIR);
+        for (int c = 0; c < kDetailedCurves; ++c) m_curves[c] = ReadDetailedCurve(kCurveSpecs[c], abbreviation, sub);
     } else {
         // An empty abbreviation is how WriteDetailedCurves recognizes a system without detailed
         // equipment.
